The browser tests are meant to prove that browseNoGC returns without waiting for the browser it starts. The fallback to "open" and null address tests do not prove this: if the call did wait, the fake browser would give up on its own, record the expected arguments, and the tests would pass after a long pause. The test that does look cannot tell a waiting browser from one that has not started yet. Make a blocking call fail in these tests, and also cover a call made while an earlier browser is still running.

The header promises that browseNoGC opens an address and returns at once. The fixture tries to make this testable with a fake browser, a shell script that holds until a "go" file appears and only then writes its argument count and arguments to "args". If the test can act before "args" exists, the call did not wait for the browser.

The weak point is how the script's wait ends. Its loop stops either when "go" exists or when the counter i reaches 1000, with a sleep of 0.01 seconds in each round. After the loop, the script writes the same record in both cases. A browser that was released and a browser that lost patience therefore leave identical "args" files, and release() has no way to tell them apart.

Take the null address test and suppose that browseNoGC blocks until the browser exits. The script sleeps through its 1000 rounds, which takes ten seconds or a little more, and writes "1", its own path and "[]". Then browseNoGC returns, release() creates a "go" that nobody needs any more, finds "args" immediately and returns exactly the expected text. The test passes, although the behaviour it should guard is broken. The test for the fallback to "open" has the same hole, because it too compares only the recorded text and looks for leftover children.

The first test is better off, because it checks that "args" is absent before it calls release(). With a blocking call the file would already be there, so the check would fail. Still, absence alone is a thin statement. It holds just as well when the script has not begun to run, so it does not show that a browser is alive at the moment the test continues. The comment beside it claims that the browser is still waiting for "go", which is more than the line establishes.

I want two things from the script. First, it should announce itself by creating a "started" file before it enters the loop. Secondly, if "go" is still missing after the loop, it should put the line "gave up waiting for go" ahead of the usual record. With a blocking call, the null address test then gets "gave up waiting for go", "1", the script path and "[]", which differs from the expected text. With a call that returns at once, "go" appears early, the extra line is not written and the record is the same as today.

An alternative is to measure how long browseNoGC takes and compare that with a limit. I do not want this, since any limit is a guess about how loaded the machine is, and a slow process start would look like a wait. Another option is to let the script write nothing when it gives up. That would make the comparison fail too, but only after release() has polled for its full 60 seconds, and the empty result would look the same as a browser that never ran. A record that names the reason is quicker to understand.

On the test side, I put the "still waiting" statement into one fixture function, expectBrowserStillWaiting. It waits for "started", checks that "args" does not exist, and then checks that this process has no child left. The order matters: once "started" exists, the absence of "args" means that the script is somewhere between its first lines and its record, which is what the test wants to know. The child check also says more at that point, because the browser is known to have run, so it shows that the browser is not left as a child of the test process.

Waiting for "started" needs the same polling that release() already does for "args": a 60 second deadline and a pause of 5 milliseconds between attempts. I move that loop into waitForFile and let both callers use it. Reading "args" as soon as it exists remains safe, because the script writes to "args.tmp" first and then renames it, so the reader does not meet a half-written record. release() still returns an empty string when the file does not come in time.

The first test, the fallback test and the null address test then make the same check before they release the browser. I keep the immediate expectNoChildLeft after the call in the first two tests and add it to the null address test, because it looks at the moment right after the return and not only at the later moment when the browser is up. The fallback test also gets a final child check after release(), as the other two already have.

One more situation belongs to the same promise: a call made while an earlier browser is still open. Two copies of the script in one folder would both write "args.tmp" and "args", so their records could collide. I avoid this by pointing BROWSER at a missing program for the second call. That call has to return, the first browser must still be waiting, and its record must be correct after the release. This relies on browseNoGC reading BROWSER on each call, which the existing tests probably depend on already when they run in one process.

There are costs to accept. If the test process stalls for more than about ten seconds between the call and the creation of "go", the script gives up and the test fails. The first test already has this sensitivity through its check on "args", and the fallback and null address tests now share it. If the browser does not start at all, the wait for "started" and the wait for "args" can each use up their 60 seconds, so a broken start takes about two minutes to report. That happens only on failure, and the message then says that the fake browser did not start.

With a working browseNoGC the tests should be about as fast as before, since they wait only for the script to reach its second command. The expected texts in the existing comparisons stay as they are, so what the tests say about the argument count, the script path and the quoting of the address is not loosened. The comment above the fixture has to describe "started" and the give-up line, because both are now part of how the fake browser talks to the tests.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A fake browser in a temporary folder: it waits for a "go" file (so the test can see that
-// browseNoGC did not wait for it), then writes its argument count and arguments to "args".
+// A fake browser in a temporary folder: it creates a "started" file, waits for a "go" file (so the
+// test can see that browseNoGC did not wait for it), then writes its argument count and arguments
+// to "args". When "go" does not come in time, the first line of "args" says so: a browseNoGC that
+// waits for the browser must fail the test, not only slow it down.
 class BrowseTest : public ::testing::Test
 {
 protected:
@@ -58,33 +60,53 @@
         std::ofstream f(path);
         f << "#!/bin/sh\n"
              "d=\"$(dirname \"$0\")\"\n"
+             ": > \"$d/started\"\n"
              "i=0\n"
              "while [ ! -e \"$d/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-             "{ printf '%s\\n' \"$#\" \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$d/args.tmp\"\n"
+             "{\n"
+             "  [ -e \"$d/go\" ] || echo 'gave up waiting for go'\n"
+             "  printf '%s\\n' \"$#\" \"$0\"\n"
+             "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+             "} > \"$d/args.tmp\"\n"
              "mv \"$d/args.tmp\" \"$d/args\"\n";
         f.close();
         chmod(path.c_str(), 0755);
         return path;
     }
 
+    // Waits up to a minute for a file to appear in the temporary folder.
+    bool waitForFile(const std::string& name) const
+    {
+        const std::string path = dir + "/" + name;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (access(path.c_str(), F_OK) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The fake browser has started and still waits for "go", although browseNoGC has returned,
+    // and it is no child of this process.
+    void expectBrowserStillWaiting() const
+    {
+        EXPECT_TRUE(waitForFile("started")) << "the fake browser did not start";
+        EXPECT_FALSE(std::ifstream(dir + "/args")) << "the fake browser went on without \"go\"";
+        expectNoChildLeft();
+    }
+
     // Lets the fake browser go on and returns what it recorded (empty when it never ran).
     std::string release()
     {
         std::ofstream(dir + "/go").close();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::string argsPath = dir + "/args";
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            std::ifstream f(argsPath);
-            if (f)
-            {
-                std::stringstream s;
-                s << f.rdbuf();
-                return s.str();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return "";
+        if (!waitForFile("args"))
+            return "";
+        std::ifstream f(dir + "/args");
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
     }
 
     // No child of this process is left, not even a zombie.
@@ -109,7 +131,7 @@
 
     nemra::browseNoGC(address.c_str());
     expectNoChildLeft();
-    EXPECT_FALSE(std::ifstream(dir + "/args")); // still waiting for "go": browseNoGC did not wait
+    expectBrowserStillWaiting(); // browseNoGC did not wait for it
 
     EXPECT_EQ(release(), "1\n" + script + "\n[" + address + "]\n");
     expectNoChildLeft();
@@ -123,14 +145,21 @@
 
     nemra::browseNoGC("");
     expectNoChildLeft();
+    expectBrowserStillWaiting();
+
     EXPECT_EQ(release(), "1\n" + dir + "/open\n[]\n"); // execvp found it first on the path
+    expectNoChildLeft();
 }
 
 TEST_F(BrowseTest, NullAddressIsAnEmptyText)
 {
     const std::string script = writeScript("fake-browser");
     setenv("BROWSER", script.c_str(), 1);
+
     nemra::browseNoGC(nullptr);
+    expectNoChildLeft();
+    expectBrowserStillWaiting();
+
     EXPECT_EQ(release(), "1\n" + script + "\n[]\n");
     expectNoChildLeft();
 }
@@ -145,6 +174,22 @@
     }
 }
 
+TEST_F(BrowseTest, ReturnsAtOnceWhileAnEarlierBrowserStillRuns)
+{
+    const std::string script = writeScript("fake-browser");
+    setenv("BROWSER", script.c_str(), 1);
+    nemra::browseNoGC("https://example.org/");
+    expectBrowserStillWaiting();
+
+    // The second browser cannot start, so only the first one writes to the folder.
+    setenv("BROWSER", (dir + "/no-such-browser").c_str(), 1);
+    nemra::browseNoGC("https://example.org/");
+    expectBrowserStillWaiting();
+
+    EXPECT_EQ(release(), "1\n" + script + "\n[https://example.org/]\n");
+    expectNoChildLeft();
+}
+
 } // namespace
 
 #endif
